The vertical exaggeration dialog understands only a plain number. Someone who types the exaggeration as a ratio, such as 5:1 or 5:2, or as a factor, such as 5x, gets 1.0 without any warning. The same happens with text copied from the plot window's own panel, such as "VE: 2.00". Please make the dialog's text accept these three forms, with 5:2 meaning 2.5. A ratio or factor with a part that is zero, negative or not a number should still give 1.0. Plain numbers and the texts we display must stay as they are.

exaggeration_from_text passes the dialog's text directly to str_to_real_def with a default of 1.0, and then turns a 0 into 1.0 as well. Any text that is not a plain number therefore becomes 1.0, and the caller cannot tell this from a typed 1. The dialog assigns the result to its exaggeration, so somebody who enters 5:1 ends up with no exaggeration and no hint why. This is awkward because a ratio and a factor are ordinary ways to write an exaggeration. The program's own panel also writes "VE: " before the value, and that text cannot be read back either.

Two inputs show the difference. For "5:2", str_to_real_def finds no number, so v is 1.0 and the function returns 1.0. With the new code the text is split at the colon into 5 and 2, and the result is 2.5. For "VE: 2.00" the present result is again 1.0. With the new code the label is taken off, "2.00" remains, and str_to_real_def reads it as 2 under a locale whose decimal separator is a point.

I keep all of this inside exaggeration_from_text and two small helpers in the anonymous namespace. The signature does not change, so the dialog needs no change to its call. Teaching the general number parser about ratios would be the wrong place, because str_to_real_def is a shared routine and a colon or a trailing x has no business in other numeric fields. The parts of a ratio still go through try_str_to_real, which follows the locale's separators, so "2,5:1" should work under a comma locale just as "2,5" does.

The order of the checks matters, because both the panel's label and a ratio contain a colon. The label has to come off first, otherwise "VE: 2.00" would be split into "VE" and "2.00" and rejected. Taking it off first also means that "VE: 5:1" gives 5. The label is compared without regard to case, but it has to stand at the very start of the text. To keep the reader and the writer in step, I define the label once as panel_label and let exaggeration_panel_text build its text from it. The result is still "VE: 2.00" for 2, because the blank after the colon is added there.

For ratios and factors I require positive numbers. "5:0" would divide by zero, and "0:5" or "-5:1" describes no sensible proportion, so read_ratio_or_factor refuses them. The text then goes on to str_to_real_def, which finds no plain number in it and gives 1.0, as it does today. A quotient that overflows is refused through std::isfinite, and one that underflows to 0 is caught by the existing check for 0. A lone "x" leaves an empty number and should end at 1.0 too.

Plain numbers must not change. When there is no label, str_to_real_def receives exactly the characters that were typed, because read_ratio_or_factor trims only its own copy. A plain negative number such as "-2" therefore still returns whatever it returns now. I leave that alone, since rejecting negative values would be a separate decision. The blanks around the parts of a ratio are trimmed, so "5 : 2" and "5 x" are accepted as well.

The dialog fills its field with exaggeration_text, which writes three decimals. A ratio of 1:3 therefore comes back as "0.333" the next time, and accepting that text stores the rounded value. Such rounding already applies to any typed value with more decimals, so I do not try to remember the typed form. It still has to be checked that the form's field has no validator that refuses a colon or a letter, as that would stop the new forms before they reach this function.

Tests should pin down "5:1", "5:2", "5 : 2", "5x" and "5X", and the round trip through exaggeration_panel_text for a value such as 2.5. They should also expect 1.0 for "5:0", "0:5", "-5:1", "5:" and "x". The present checks on "VE: 2.00" and on the round trip through exaggeration_text keep guarding the displayed texts and the plain numbers.

@@ -3,6 +3,9 @@
  * units per inch and the image size. The window has to be set first, through set_window or
  * from_extents; stretch or best_fit then derives the scales from it. The pixel mappings read what
  * the last such call stored, so a resized image needs a new fit before they are used.
+ *
+ * The texts of the exaggeration are here too. The dialog takes a number, a ratio such as 5:1, a
+ * factor such as 5x, or any of these after the panel's label.
  */
 #include "plotwindow/plot_view.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -30,6 +34,35 @@
 // Inches of an image side; a control of no size counts as one pixel, so
 // that a hidden window keeps finite scales.
 double inches(int32_t pixels, int ppi) { return std::max<int32_t>(pixels, 1) / static_cast<double>(std::max(ppi, 1)); }
+
+// Stands before the value in the panel; the dialog's text may start with it as well.
+constexpr std::string_view panel_label = "VE:";
+
+// A number above zero as a person types it, blanks around it ignored.
+bool read_positive(std::string text, double& value)
+{
+    trim_text(text);
+    return try_str_to_real(text, value) && value > 0;
+}
+
+// The forms that are no plain number: "5:2" gives 2.5 and "5x" gives 5. False, and value
+// unchanged, for any other text.
+bool read_ratio_or_factor(std::string text, double& value)
+{
+    trim_text(text);
+    double first = 0, second = 1;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!read_positive(text.substr(colon + 1), second)) return false;
+        text.erase(colon);
+    } else {
+        if (text.empty() || (text.back() != 'x' && text.back() != 'X')) return false;
+        text.pop_back();
+    }
+    if (!read_positive(text, first) || !std::isfinite(first / second)) return false;
+    value = first / second;
+    return true;
+}
 
 } // namespace
 
@@ -141,10 +174,20 @@
 
 double exaggeration_from_text(const std::string& text)
 {
-    const double v = str_to_real_def(text, 1.0);
+    std::string typed = text;
+    // The label goes first, as its colon would pass for that of a ratio.
+    if (same_text_ci(typed.substr(0, panel_label.size()), std::string(panel_label))) {
+        typed.erase(0, panel_label.size());
+        trim_text(typed);
+    }
+    double v = 0;
+    if (!read_ratio_or_factor(typed, v)) v = str_to_real_def(typed, 1.0);
     return v == 0 ? 1.0 : v;
 }
 
 std::string exaggeration_text(double exaggeration) { return format_fixed(3, exaggeration); }
 
-std::string exaggeration_panel_text(double exaggeration) { return "VE: " + format_fixed(2, exaggeration); }
+std::string exaggeration_panel_text(double exaggeration)
+{
+    return std::string(panel_label) + " " + format_fixed(2, exaggeration);
+}
